Telling fragments of a large result set first makes a list of every node number in it, four bytes each, before the first fragment goes out. The record cursor already avoids this for sets kept by path. Make fragment telling equally frugal for those sets: only a small portion of the numbers should be in memory at once, and the first fragments should not wait for the rest. Fragments, their order and the batches of the cursor must stay the same. It is fine if a table lost midway is reported before all matches are told.

The telling of fragments calls `numbersOf(matches)` and passes the result to `tell`. `numbersOf` returns `nodes()->numbers()`, a `NodeIds` with every node of the set. The header of `NodeList` calls numbers the dear form, at four bytes for each node, and the cost falls due before the visitor hears of the first record.

`NumberCursor` goes through the same kind of set without that cost. Where the list has a table, it builds a `NumberStretches` over `byPath` and fetches the next stretch only when the current numbers are used up. `NumberStretches` promises a short first stretch, for callers that want a few numbers soon, and a longest one of a few megabytes. Fragment telling has the same need, because it too goes through the nodes once in ascending order.

The difficulty is that this logic sits inside the cursor, mixed with batching and with the shift by `before_`. The choice between plain numbers and stretches, the `intact` check around each fetch and the position in the current numbers are all in one class. I want the first two in a small class of their own, `NodeStretches`, that both the cursor and fragment telling use.

One alternative is to have fragment telling use `NumberCursor` directly. That fits badly: the cursor answers `RecordId` values that are already shifted by the part's offset, while `tell` takes `NodeId` values. I would have to subtract the offset again, and `tell` would run once per 1024 records. Whatever `tell` prepares from the specifications would probably be repeated for each of those small batches. Stretches of node numbers are the more natural unit.

Another alternative is a second copy of the choice on `list.table()` inside the fragment code. It would be short, but then two places would have to know that a list without a table yields plain numbers and that each fetch must be checked against the loss of the table. I prefer one place for that rule.

`NodeStretches` has one `next()`, which answers a span that is valid until the following call and empty at the end. For a list by path it fetches from `NumberStretches` under `intact`, exactly as the cursor does now. For a list without a table the numbers come from `list.numbers()` in the constructor, and they form a single stretch. A flag makes the second call clear them, so the end looks the same in both cases. This second kind of list gains no memory, and I do not claim that it does.

The assignment in `next()` makes the new stretch before the old one is released, so two stretches can be alive for a moment. The cursor behaves like that today. It is still a fixed bound of a few megabytes each, whatever the size of the set, so I leave it and say so in the class comment.

Take a set by path with 10,000,000 nodes. Under the present code, `numbersOf` fills a vector of 40,000,000 bytes, and only then does `tell` begin. With the change, `tell` begins after the short first stretch, and at most two stretches exist at once. For a list without a table that holds 3 nodes, `tell` gets a span of 3 both now and afterwards, and the loop ends at the empty span that follows.

The cursor becomes simpler, because the unused rest of the stretch can be a span, `left_`, in place of a vector and an index. Its batches must not change. A set whose 2500 numbers arrive in one stretch gives batches of 1024, 1024 and 452 and then an empty one, as it does now. A batch still never reaches across two stretches, and the wider numbers are still written into `batch_`. `heedStop()` stays at the start of every call. Since `left_` points into memory that `NodeStretches` owns, I delete the copy operations of that class, so that no copied cursor can point into another one's numbers.

In fragment telling, a single `FragmentTeller` has to serve all stretches. The comment on `NumberedName` says that a name has the same number for all fragments of one call, and visitors may keep what they make of a name under that number. A new teller for each stretch could begin its numbering again and break that. The interface of `tell` speaks of what each specification selects for each node, so cutting an ascending list into pieces should give the same fragments in the same order. That `tell` carries no state that a second call would upset still has to be checked.

An empty set needs care as well. Today `tell` is called once even when nothing matches, with an empty list. It may check the specifications or heed the stop there, and a plain loop that ends at the first empty span would skip the call. I therefore use a `do` loop that fetches the first stretch beforehand: `tell` runs at least once, and it never gets an extra empty span after a set that has nodes.

Errors keep their shape, with one difference in timing. The outer `intact` still encloses the hits, the teller and the whole loop, so an exception from the visitor passes through as it does now, unless the table turns out to be lost. In addition, every fetch of a stretch by path checks the table itself. If the table is lost while a long set is told, the failure can therefore arrive between two stretches and not only after the last fragment. The visitor can already have been told fragments before a failure today, so it has to cope with that in any case.

The constructor of `NodeStretches` asks for `byPath`, which looks at the values of a list that is still pending. Errors from those values thus still arise before the first fragment. The parts that it refers to belong to the list. `matches` outlives the call, and `NodeList` keeps a form once it is made, so other uses of the same set during the telling should not invalidate them. `numbersOf` stays for a caller that keeps the numbers, and it gets a comment that sends everybody who only goes through them to the stretches.

Tests should pin down that the fragments of a set by path with more nodes than the first stretch holds equal those told for the same nodes given as plain numbers, in the same order. They should also check that a name keeps its number across a stretch boundary. An empty set should tell nothing, and a part with a nonzero offset should still report shifted record numbers. For the cursor, the 2500 example is worth a check on a list without a table, together with a further call after the end, which must stay empty.

@@ -4,7 +4,8 @@
  * used without adaptors. Every read of the table goes through intact(...). Results are
  * EmbeddedSets that wrap a node set together with the table and, for evaluations, the plan that
  * produced them. Cursors, describers and fragment visitors made for parts at a nonzero offset
- * shift numbers in one direction or the other.
+ * shift numbers in one direction or the other. Cursors and fragments go through the nodes of a
+ * set by NodeStretches, so that a large set by path never has all its numbers in memory for them.
  */
 #include "zdbs/embedded/embedded_part.h"
 
@@ -22,35 +23,59 @@
 namespace zdbs::embedded {
 namespace {
 
-/** Hands numbers on in batches, so that their wider form takes no memory. */
-class NumberCursor : public RecordCursor {
-public:
-    NumberCursor(const NodeTable &table, const NodeList &list, RecordId before)
-        : table_(table), before_(before) {
-        // A list without a table already holds its numbers. Otherwise they come stretch by stretch
-        // from the table, in path order.
+/**
+ * The nodes of a list, ascending, stretch by stretch. Of a list by path the numbers are made when
+ * their stretch is asked for, and at most two stretches are in memory at a time. Any other list is
+ * a single stretch. Table and list must outlive it.
+ */
+class NodeStretches {
+public:
+    /** Looks at the values of a pending list; whoever calls checks that the table is intact. */
+    NodeStretches(const NodeTable &table, const NodeList &list) : table_(table) {
+        // A list without a table has nothing but numbers to give. Otherwise they come from the
+        // table, a stretch for each call of next().
         if (list.table() == nullptr)
             numbers_ = list.numbers();
         else
-            stretches_.emplace(*list.table(), list.byPath(*list.table()));
-    }
+            byPath_.emplace(*list.table(), list.byPath(*list.table()));
+    }
+    NodeStretches(const NodeStretches &) = delete;
+    NodeStretches &operator=(const NodeStretches &) = delete;
+
+    /** The next nodes, valid until the next call; none at the end. */
+    std::span<const NodeId> next() {
+        if (byPath_)
+            numbers_ = intact(table_, [this] { return byPath_->next(); });
+        else if (std::exchange(isTold_, true))
+            numbers_.clear();
+        return numbers_;
+    }
+
+private:
+    const NodeTable &table_;
+    std::optional<NumberStretches> byPath_;  ///< nothing where the list has no table
+    NodeIds numbers_;                        ///< of the current stretch
+    bool isTold_ = false;                    ///< whether the single stretch was handed out
+};
+
+/** Hands numbers on in batches, so that their wider form takes no memory. */
+class NumberCursor : public RecordCursor {
+public:
+    NumberCursor(const NodeTable &table, const NodeList &list, RecordId before)
+        : stretches_(table, list), before_(before) {}
 
     std::span<const RecordId> next() override {
         heedStop();
-        // Fetches the next stretch only once the current numbers are used up. An empty stretch
-        // leaves nothing, and the call then returns an empty span.
-        if (next_ == numbers_.size() && stretches_) {
-            numbers_ = intact(table_, [this] { return stretches_->next(); });
-            next_ = 0;
-        }
-        const auto left = std::span(numbers_).subspan(next_);
+        // Fetches the next stretch only once the current one is used up. An empty stretch leaves
+        // nothing, and the call then returns an empty span.
+        if (left_.empty()) left_ = stretches_.next();
         // At most 1024 records per call. Example: 2500 numbers give batches of 1024, 1024 and 452,
         // then an empty span.
-        const std::size_t count = std::min(batchSize, left.size());
-        batch_.resize(count);
-        std::ranges::transform(left.first(count), batch_.begin(),
+        const auto nodes = left_.first(std::min(batchSize, left_.size()));
+        batch_.resize(nodes.size());
+        std::ranges::transform(nodes, batch_.begin(),
                                [this](NodeId node) { return before_ + node; });
-        next_ += count;
+        left_ = left_.subspan(nodes.size());
         // The span points into batch_ and is valid only until the next call.
         return batch_;
     }
@@ -58,11 +83,9 @@
 private:
     static constexpr std::size_t batchSize = 1024;
 
-    const NodeTable &table_;
-    std::optional<NumberStretches> stretches_;
-    NodeIds numbers_;
+    NodeStretches stretches_;
+    std::span<const NodeId> left_;  ///< what is not handed on yet of the current stretch
     RecordId before_;
-    std::size_t next_ = 0;
     std::vector<RecordId> batch_;
 };
 
@@ -101,6 +124,7 @@
     return [&sets](SetReference reference) { return nodesOf(*sets(reference)); };
 }
 
+/** All at once, for who keeps them; who only goes through them takes NodeStretches. */
 NodeIds numbersOf(const ResultSet &set) {
     return nodesOf(set)->nodes()->numbers();
 }
@@ -172,7 +196,15 @@
     FragmentVisitor &told = ofPart ? *ofPart : visitor;
     intact(*table_, [&] {
         const std::unique_ptr<HitRanges> hits = hitRanges(marked);
-        FragmentTeller(*table_, sets, hits.get(), told).tell(numbersOf(matches), specs);
+        // One teller for all stretches, so that a name has the same number in every fragment.
+        FragmentTeller teller(*table_, sets, hits.get(), told);
+        NodeStretches stretches(*table_, *nodesOf(matches)->nodes());
+        std::span<const NodeId> nodes = stretches.next();
+        // The teller is asked once even where nothing matches.
+        do {
+            teller.tell(nodes, specs);
+            nodes = stretches.next();
+        } while (!nodes.empty());
         return true;
     });
 }
